The Multiple Documents benchmark does not time its two sides alike. The peer's time includes the pending show and paint work of its boxes, but the editor's time stops as soon as the command returns. Events left over from the setup or from closing the editor's documents can then fall into a timed build. Both builds should cover the same work and start without leftovers, so that the ratio can be trusted.

The two closures given to AlternateWithPeer treat the event queue differently. The peer calls QCoreApplication::processEvents() inside its timed closure, so showing and painting its boxes counts, and after boxes.clear() it calls processEvents() again outside the timing. The program's closure times cmdMultipleDocClick() alone, calls CloseAllDocuments() and returns at once. Show and paint work that the command leaves queued is therefore not in the editor's figure. Whatever closing the documents leaves queued waits for the next code that processes events, and when the peer runs next, that code is the peer's timed processEvents().

Suppose the command takes 400 ms, its pending painting 100 ms, the leftovers of closing 20 ms and the peer's own build 80 ms. These figures are only assumed, to show the arithmetic. When the program goes first, the present code gives 400 ms for the editor and 100 ms for the peer, a ratio of 4. With equal treatment the editor takes 500 ms and the peer 80 ms, a ratio of 6.25. Both errors flatter the editor. How large they really are depends on how much cmdMultipleDocClick() already processes itself, which still has to be checked, but the measurement should not rest on that.

I put processEvents() inside the program's timed closure, after the command, to match the peer. Taking the call out of the peer's timing would also make the sides symmetrical, but then neither side would pay for putting its pages on the screen, and the existing comment says that this work is meant to count. For the clean-up I use one small lambda, settle, after both rounds, so that the two sides cannot drift apart again. A bare processEvents() is not enough there: outside a running event loop, Qt can leave objects passed to deleteLater() undeleted, and closed document windows are probably deleted that way. So settle also calls sendPostedEvents() for QEvent::DeferredDelete, then processes the events that those deletions cause.

The setup needs the same care. By the time the rounds start, the editor has been loaded and the manager form made, and either can have events waiting. Once the program's timed closure processes events, its first round would pay for them, so settle also runs once before AlternateWithPeer. The pages counter is still read before CloseAllDocuments(), while the round's documents are open, so it keeps its meaning. The boxes are still destroyed outside the timing.

The visible effect is on the figures: ours_ms can rise, peer_ms can fall, and the ratio is not comparable with one measured before. The goal passed here is an empty bench::Goal{}, so no target has to move. There is no sensible assertion on the times themselves. What is worth checking in a run is that the pages counter still shows 51 and that the peer's times no longer depend on whether its round follows the program's.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -71,15 +72,31 @@
                     entry->Host + QStringLiteral("</a></li>\n");
         return page + QStringLiteral("</ul>\n</body></html>\n");
     };
+    // Clears the event queue between the timed builds, so that none pays for what came before it.
+    // Outside a running event loop processEvents can leave objects given to deleteLater alive;
+    // they are deleted here by name, and the events that their deletion causes follow.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    // What the editor's load and the manager left waiting belongs to no round.
+    settle();
     bench::AlternateWithPeer(
         state, "51 pages built as strings, in bare QPlainTextEdits, written with QSaveFile",
         bench::Goal{},
         [&] {
-            const double ms = bench::TimedMs([&] { manager.cmdMultipleDocClick(); });
+            const double ms = bench::TimedMs([&] {
+                manager.cmdMultipleDocClick();
+                // The pending show and paint work of the documents counts, as the boxes' does in
+                // the peer's round.
+                QCoreApplication::processEvents();
+            });
             // Read before CloseAllDocuments, while the round's documents are still open; closing
             // them keeps them out of the next round.
             pages = App().gDocCount;
             CloseAllDocuments();
+            settle();
             return ms;
         },
         [&] {
@@ -114,7 +131,7 @@
                 QCoreApplication::processEvents();
             });
             boxes.clear();
-            QCoreApplication::processEvents();
+            settle();
             return ms;
         });
     state.counters["pages"] = pages;
